The debug server's state tests should also cover what happens after the first use. Missing today are cases where the two controller ports hold different overrides, where a later frame takes over a slot in the frame history or the display ring, and where a full read record is armed for another frame. Cases are also missing where the cycle watch measures two regions in a row or is armed again after it has finished, and where the frame history list is cut to its newest frames. Mistakes there would mislead someone debugging a game, so tests should pin these cases down. The server's behaviour must stay as it is.

The state in question is a set of counters, rings and watches that the running system writes to for as long as the server runs. Their typical mistakes are an index that does not wrap, a field left over from the previous use, or two users sharing one field. Such mistakes do not show on the first use, so the tests have to go through a second one.

The clearest gap is in the input override check. Both getters are compared with the same `want`, so port 1 and port 2 are expected to give identical answers on each read. That does catch a shared countdown, as the comment there says. It cannot catch a port 2 getter that returns the port 1 value, because the two values are equal.

I therefore give the ports different values and different counts. Port 1 gets 0x1111 for one read and port 2 gets 0x2222 for three. Over four reads, port 1 must answer 0x1111, -1, -1, -1, and port 2 must answer 0x2222 three times and then -1. A port 2 getter that read port 1's value would pass the present loop but fail on the very first read here. I put this right after the existing loop, because it completes the same check.

The frame recorder test ends by looking at `ring[0]` of the fingerprints, which carries frame 36002. To cover reuse, I record frames 5, 6 and 36005. The history is 36,000 frames long and frame f lives at slot f mod 36,000, so 36005 has to replace frame 5 in slot 5, while slot 6 keeps frame 6. Register 4 holds a value derived from the frame number, so a record that took its number from one frame and its registers from another would be noticed.

The same three frames also exercise the fingerprint ring, which is filled in recording order and not by frame number. Each entry carries the number of the following frame, so entries 0, 1 and 2 must read 6, 7 and 36006. One short test can thus show that the two rings use different indexing.

For the display ring, the important property is that each entry owns its picture. I record frames 70 and 71 with a different value in VRAM pixel 7 each time. With 64 entries these land in entries 6 and 7. The first must still hold 0x1046 after the second has stored 0x1047; if both entries pointed at the same pixels, entry 6 would read 0x1047.

Then I switch the display off and record frame 134, which also maps to entry 6. The entry must now carry frame 134 with `valid` at 0. A stale `valid` would make a reader take the picture of frame 70 for that of frame 134. Entry 7 must be left alone. VRAM outlives the test, as the comment just above says, so I clear the marker pixel before the first check that can leave the test early.

The read watch test stops with the record full: `count` equals `kDebugAccessRecords` and `overflow` is 1. The natural next question is whether arming another frame makes the record usable again. I set up that full state for frame 5 and arm frame 6 through `debug_state_arm_record_frame`. A read made while frame 5 still runs must leave both counters at 0. A read in frame 6 must then land in `records[0]` with its own address and value.

The region part of the cycle watch test looks at `ring[0]` alone, with a length of 25, and then finds the watch disarmed. With one region it cannot tell whether the start of a region is taken afresh each time. I arm the watch for two hits, measure regions of 25 and 40 cycles and let 7 cycles pass after each. If the start cycle were kept from the first region, the second length would come out as 72 instead of 40. The first hit must also leave the watch armed, and the second must disarm it.

After that I dispatch the anchor once more. A disarmed watch must not open a region or count a hit. This matters because the dispatch paths only call the function while something is armed, and a dirty break alone can keep those calls coming after the cycle watch has finished.

Arming again is a separate concern, and it belongs in the start-up test next to the check that `last_phys` is all ones. That check shows the field's value but not its effect. I arm the watch twice in point mode and let it run out each time. The second run begins at the same address and the same cycle as the last observation of the first. If that observation were kept, the dispatch would be taken for a repeat and `hits` would stay at 0 instead of becoming 1. The line that follows expects an armed dispatch watch, so I arm the watch once more before leaving that section.

The last case concerns `debug_frame_history_write_json`, whose limit selects the newest frames. With frames 0 to 4 recorded, a limit of 2 must list frames 3 and 4 only, while limits of 5 and 10 must list all five. A version that kept the oldest frames would start at 0 for the limit of 2. I wrap the array in an object and read it with `json_fields`, so I test the parsed contents and not the exact spacing. This needs an output file stream, hence the `<fstream>` include.

I considered extending existing case tables instead of writing separate tests. Except for the input override and re-arming checks, that would mix new state into tests that are already long, and one failure would then be harder to place. The fixture resets the debug state for each test, so separate tests also start clean.

I add no expectations where the intended result is unclear, such as a second anchor inside an open region or a history limit of 0. Everything I check follows from the documented state or from behaviour that the tests already rely on, so the server itself needs no change.

@@ -2,6 +2,7 @@
 // the override getters, the log of dispatches without code, and the frames a freeze dump lists.
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "debug/debug_server.h"
@@ -41,6 +42,18 @@
             EXPECT_EQ(debug_server_get_input_override(), want) << c.value << "/" << c.frames;
             EXPECT_EQ(debug_server_get_input_override_port2(), want) << c.value << "/" << c.frames;
         }
+    }
+    // The rows above give both ports the same value, so a getter that reads the other port's value
+    // would pass them. Here the ports differ in value and in count.
+    debug_input().input_override = 0x1111;
+    debug_input().input_frames = 1;
+    debug_input().input_override_p2 = 0x2222;
+    debug_input().input_frames_p2 = 3;
+    const int32_t port1[4] = {0x1111, -1, -1, -1};
+    const int32_t port2[4] = {0x2222, 0x2222, 0x2222, -1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(debug_server_get_input_override(), port1[i]) << "read " << i;
+        EXPECT_EQ(debug_server_get_input_override_port2(), port2[i]) << "read " << i;
     }
 
     // The 7 is a marker: as long as no override is set, the getter returns 0 and must leave the
@@ -178,6 +191,26 @@
     EXPECT_EQ(debug_fingerprints().ring[0].fp.wr, 0x14650FB0739D0383ull);
 }
 
+TEST_F(DebugState, FrameHistoryReusesASlotAfterOneRingLength) {
+    ASSERT_EQ(debug_state_allocate_rings(), 1);
+    debug_cpu_ptr = &ctx;
+    // Frame 36005 comes one ring length after frame 5 and takes its slot. Frame 6 must stay.
+    for (uint64_t f : {uint64_t(5), uint64_t(6), uint64_t(36005)}) {
+        s_frame_count = f;
+        ctx.gpr[4] = 0xA0000000u + uint32_t(f);
+        debug_server_record_frame();
+    }
+    EXPECT_EQ(s_history_count, 36006u);
+    EXPECT_EQ(s_frame_history[5].frame, 36005u);
+    EXPECT_EQ(s_frame_history[5].gpr[4], 0xA0000000u + 36005u);
+    EXPECT_EQ(s_frame_history[6].frame, 6u);
+    EXPECT_EQ(s_frame_history[6].gpr[4], 0xA0000006u);
+    // The fingerprints are stored in the order of recording and not by frame number.
+    EXPECT_EQ(debug_fingerprints().ring[0].frame, 6u);
+    EXPECT_EQ(debug_fingerprints().ring[1].frame, 7u);
+    EXPECT_EQ(debug_fingerprints().ring[2].frame, 36006u);
+}
+
 TEST_F(DebugState, DisplayRingKeepsTheShownFramesVram) {
     gpu_init();
     ASSERT_EQ(debug_state_allocate_rings(), 1);
@@ -229,6 +262,33 @@
     gpu_get_vram()[7] = 0;
 }
 
+TEST_F(DebugState, DisplayRingKeepsEachFramesOwnPicture) {
+    gpu_init();
+    unsetenv("PSX_DISPLAY_RING");
+    ASSERT_EQ(debug_state_allocate_rings(), 1);
+    debug_cpu_ptr = &ctx;
+    gpu_write_gp1(0x03000000u);
+    for (uint32_t f : {70u, 71u}) {
+        gpu_get_vram()[7] = uint16_t(0x1000 + f);
+        s_frame_count = f;
+        debug_server_record_frame();
+    }
+    gpu_get_vram()[7] = 0;
+    ASSERT_NE(debug_display_ring().pixels, nullptr);
+    const DebugDisplayEntry* entries = debug_display_ring().entries;
+    EXPECT_EQ(entries[6].frame, 70);
+    EXPECT_EQ(entries[6].pixels[7], 0x1046) << "the next frame must not write into this picture";
+    // Frame 134 shares entry 6 with frame 70. Its display is off, so the entry may not stay valid.
+    gpu_write_gp1(0x03000001u);
+    s_frame_count = 134;
+    debug_server_record_frame();
+    EXPECT_EQ(entries[6].frame, 134);
+    EXPECT_EQ(entries[6].valid, 0);
+    EXPECT_EQ(entries[7].frame, 71);
+    EXPECT_EQ(entries[7].valid, 1);
+    EXPECT_EQ(entries[7].pixels[7], 0x1047);
+}
+
 TEST_F(DebugState, ReadWatchRecordsOnlyItsWindowInTheArmedFrame) {
     // The window includes its lower bound and excludes its upper one: 0x100C is recorded and
     // 0x1010 is not. The frame must match exactly, so frames 4 and 6 record nothing even for an
@@ -262,6 +322,25 @@
     debug_server_trace_ram_read_watch(0x1000, 1);
     EXPECT_EQ(debug_access_record().count, kDebugAccessRecords);
     EXPECT_EQ(debug_access_record().overflow, 1u);
+}
+
+TEST_F(DebugState, ArmingAFrameStartsAFullReadRecordAgain) {
+    debug_access_record().watch_lo = 0x1000;
+    debug_access_record().watch_hi = 0x1010;
+    debug_access_record().frame = 5;
+    debug_access_record().count = kDebugAccessRecords;
+    debug_access_record().overflow = 1;
+    s_frame_count = 5;
+    debug_state_arm_record_frame(6);
+    // Frame 5 still runs, but it is no longer the armed one.
+    debug_server_trace_ram_read_watch(0x1004, 0x11);
+    EXPECT_EQ(debug_access_record().count, 0u);
+    EXPECT_EQ(debug_access_record().overflow, 0u);
+    s_frame_count = 6;
+    debug_server_trace_ram_read_watch(0x1008, 0x22);
+    ASSERT_EQ(debug_access_record().count, 1u);
+    EXPECT_EQ(debug_access_record().records[0].address, 0x1008u);
+    EXPECT_EQ(debug_access_record().records[0].value, 0x22u);
 }
 
 TEST_F(DebugState, CycleWatchPointAndRegionModes) {
@@ -314,6 +393,26 @@
     EXPECT_EQ(debug_cycle_watch().armed, 0);
 }
 
+TEST_F(DebugState, CycleWatchMeasuresEachRegionOnItsOwn) {
+    debug_state_arm_cycle_watch(0x80010000u, 0x80010100u, 2);
+    const uint32_t lengths[2] = {25, 40};
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(debug_cycle_watch().armed, 1) << i;
+        debug_server_dirty_break_maybe_pause(0x80010000u, nullptr);
+        EXPECT_EQ(debug_cycle_watch().in_region, 1) << i;
+        psx_advance_cycles(lengths[i]);
+        debug_server_dirty_break_maybe_pause(0x80010100u, nullptr);
+        EXPECT_EQ(debug_cycle_watch().hits, i + 1);
+        EXPECT_EQ(debug_cycle_watch().ring[i].cycles, lengths[i]);
+        // The time between two regions belongs to neither of them.
+        psx_advance_cycles(7);
+    }
+    EXPECT_EQ(debug_cycle_watch().armed, 0);
+    debug_server_dirty_break_maybe_pause(0x80010000u, nullptr);
+    EXPECT_EQ(debug_cycle_watch().in_region, 0) << "a disarmed watch opens no region";
+    EXPECT_EQ(debug_cycle_watch().hits, 2u);
+}
+
 TEST_F(DebugState, StartUpArming) {
     struct Case {
         uint32_t asked, kept;
@@ -333,6 +432,19 @@
         // address already seen.
         EXPECT_EQ(debug_cycle_watch().last_phys, 0xFFFFFFFFu);
     }
+    // The second run starts at the address and the cycle of the first run's last hit. That dispatch
+    // must count, and must not be taken for a repeat of the earlier one.
+    for (int run = 0; run < 2; ++run) {
+        debug_state_arm_cycle_watch(0x80010000u, 0, 2);
+        EXPECT_EQ(debug_cycle_watch().ring[1].hit, 0u) << run;
+        debug_server_dirty_break_maybe_pause(0x80010000u, nullptr);
+        EXPECT_EQ(debug_cycle_watch().hits, 1u) << run;
+        psx_advance_cycles(10);
+        debug_server_dirty_break_maybe_pause(0x80010000u, nullptr);
+        EXPECT_EQ(debug_cycle_watch().ring[1].hit, 1u) << run;
+        EXPECT_EQ(debug_cycle_watch().armed, 0) << run;
+    }
+    debug_state_arm_cycle_watch(0x80010000u, 0, 2);
     EXPECT_EQ(debug_state_dispatch_watch_armed(), 1);
     debug_cycle_watch().armed = 0;
     EXPECT_EQ(debug_state_dispatch_watch_armed(), 0);
@@ -434,4 +546,32 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(DebugState, FrameHistoryListIsCutToTheNewestFrames) {
+    ASSERT_EQ(debug_state_allocate_rings(), 1);
+    debug_cpu_ptr = &ctx;
+    for (s_frame_count = 0; s_frame_count < 5; ++s_frame_count) debug_server_record_frame();
+    const auto dir = crash_test_folder("debug_history_list");
+    struct Case {
+        unsigned cap;
+        int listed;
+        const char* first;  // the frame number of the first element
+    };
+    for (const Case& c : {Case{2, 2, "3"}, Case{5, 5, "0"}, Case{10, 5, "0"}}) {
+        std::string text;
+        debug_frame_history_write_json(
+            [](void* user, const char* data, size_t length) { static_cast<std::string*>(user)->append(data, length); },
+            &text, c.cap);
+        std::ofstream(dir / "list.json") << "{\"frame_history\":" << text << "}";
+        const std::string last = "frame_history." + std::to_string(c.listed - 1) + ".frame";
+        const std::string past_end = "frame_history." + std::to_string(c.listed);
+        const auto d = json_fields(dir / "list.json", {"frame_history.0.frame", last, past_end});
+        ASSERT_EQ(d.size(), 4u);
+        EXPECT_EQ(d[0], "valid");
+        EXPECT_EQ(d[1], c.first) << c.cap;
+        EXPECT_EQ(d[2], "4") << c.cap;
+        EXPECT_EQ(d[3], "<missing>") << c.cap;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
